The allocation-failure test for the population table checks only the refusals. A rebuild that gets all its memory is not checked there, nor is a style save once memory is back. Pin down both outcomes, and that discarding after a failed save empties the save area.

The first loop runs k from 0 to 15, and its comment says that 15 lets every allocation through. However, the checks on error, popTable and popAllocCount sit under k < 15, so the last round calls PopTableRebuild and verifies nothing. The save loop has a similar gap: it expects result 6 and calls PopStylesDiscard, but it neither confirms that the save area is empty nor tries a save after the failures have stopped.

For the rebuild I add an else branch to the existing condition, because round 15 already sets up the right situation. It expects error 0, a count of 3 and a table that is not null. The starting value of error matters here: it is 0 today, so an expectation of 0 would hold even if the rebuild never wrote its result. Starting from -1 makes the 0 meaningful. Rounds 0 to 14 still expect kErrorNoMemory, so the new starting value does not weaken them.

Take k = 15 with a rebuild that wrongly reports kErrorNoMemory and leaves popTable null. Under the present lines that round passes unnoticed, since no check runs. Under the new lines all three expectations fail, and each prints 15. With a correct rebuild, error goes from -1 to 0 and popAllocCount is 3.

For the save, I check both saved counts right after each discard, because that is the state the next round relies on. I do not check the counts between the failed save and the discard: a save may keep the part that succeeded, so the value there probably depends on which allocation failed. After the loop, the same save must answer 0 and hold 2 populations and 2 legend entries, and the source text must still read "kept". That shows that a failure does not block a later save. This save fills a process-wide area, so it needs its own PopStylesDiscard before the entries and the table are freed; otherwise the saved styles would outlive the test.

@@ -416,7 +416,8 @@
     // of them each, and 15 lets them all through.
     for (int32_t k = 0; k < 16; ++k) {
         CategoryTypeBlockRec block{};
-        int32_t error = 0;
+        // Neither outcome of the rebuild is -1, so the checks below see a value that it wrote.
+        int32_t error = -1;
         hostsvc::HeapSetAllocFailAfter(k);
         PopTableRebuild(block, 3, render::ChartType::Bars, &error);
         // -1 turns the failure off before the checks, which may allocate memory themselves.
@@ -425,6 +426,10 @@
             EXPECT_EQ(error, kErrorNoMemory) << k;
             EXPECT_EQ(block.popTable, nullptr) << k;
             EXPECT_EQ(block.popAllocCount, 0) << k;
+        } else {
+            EXPECT_EQ(error, 0) << k;
+            EXPECT_NE(block.popTable, nullptr) << k;
+            EXPECT_EQ(block.popAllocCount, 3) << k;
         }
         PopTableFree(&block);
     }
@@ -450,7 +455,16 @@
         // Drops whatever a failed save managed to store, so each round starts with an empty save
         // area.
         PopStylesDiscard();
-    }
+        EXPECT_EQ(PopStylesSavedCount(), 0) << k;
+        EXPECT_EQ(PopStylesSavedEntryCount(), 0) << k;
+    }
+    // With memory available again the same save succeeds, and the entries still hold their text.
+    EXPECT_EQ(PopStylesSave(block.popTable, 2, entries, 2), 0);
+    EXPECT_EQ(PopStylesSavedCount(), 2);
+    EXPECT_EQ(PopStylesSavedEntryCount(), 2);
+    EXPECT_STREQ(entries[0]->line1, "kept");
+    // The save area belongs to the whole process, so it is emptied for the tests that follow.
+    PopStylesDiscard();
     LegendEntriesFree(&entries, 2);
     PopTableFree(&block);
 }
